The anchor's month rank in the live room stops updating for the rest of the visit as soon as one scheduled refresh gets no rank back, for instance because the server refuses it or the network drops for a moment. The viewer then keeps looking at an old rank with no sign that it is old. A refresh that fails should be followed by another one at the usual interval, but never less than a minute later, so that a server that keeps refusing is not asked every few seconds. Refreshes that succeed should keep the interval their reply gives.

The month rank refreshes itself through a chain. A successful reply reaches armMonthRankRefresh, which schedules a repeating timer with the difference between the reply's uptime and time. When the timer fires, it calls queryLiveRoomAnchorMonthRank, whose first action is stopMonthRankRefresh. From then until the reply arrives no timer exists, and only the success path creates a new one.

The weak point is the completion. It returns at once when rank is null, and LivePlayerModel passes null for any reply other than 200. The old timer is already gone by then, so although the timer is scheduled as repeating, a single failed refresh ends the chain for good. The screen stays in the room and the rank in pointView stays as it was.

Take a reply with time "1000" and uptime "1300". The interval is 300 seconds, and the timer fires after 300 seconds. If that query is refused, the present code leaves refreshMonthRankTimer_ empty and never asks again. What I want is a new timer of 300 seconds, so the next attempt comes one normal interval later, and a good reply at that point sets the server's own interval again.

The simplest idea is to stop the timer only once a rank has arrived, and let the repeating timer carry on otherwise. I decide against it because the query would then run beside a live timer. With a short interval and a slow reply, the timer could fire again and send a second query while the first is still open. Stopping first and scheduling again on failure keeps at most one timer and sends no scheduled query while a refresh is waiting. So the query reads the interval of the timer it is about to stop, and the completion carries that number with it.

Reusing the interval unchanged has a drawback. With time "1000" and uptime "1005" the interval is 5 seconds, and a server that keeps refusing would be asked every 5 seconds, with its message shown as a tip each time. A retry therefore waits for the larger of the previous interval and 60 seconds: here 60, and in the first example still 300. The lower limit applies only to retries. A successful reply that gives 5 seconds still gets a timer of 5 seconds, because armMonthRankRefresh keeps its own arithmetic. If a 60-second retry fails too, the next query reads 60 from that timer and the wait stays at 60.

Queries can overlap, because the room screens also call queryLiveRoomAnchorMonthRank themselves. If another query's reply has already scheduled a timer, a late refusal must not replace it, so the retry is scheduled only while refreshMonthRankTimer_ is empty. A query that found no timer carries 0 and schedules nothing on failure, because no refresh was running that could be continued. The stillInRoom check remains in front of both outcomes, so a refusal for a room that was left or swapped starts no timer in the next one. The client's network gate can run the completion inside the call, which is safe here because the old timer is stopped and its interval saved before the request goes out.

Two places now need the same timer, one after a good reply and one after a failed refresh. The header does not change with this, so I put the scheduling into a small function in the file's own namespace. It needs only the public queryLiveRoomAnchorMonthRank and a weak reference to the room, so the timer still does not keep the screen alive.

A test should let a first reply give 300 seconds, refuse the refresh, and check that refreshMonthRankTimer() is valid with an interval of 300 and that the query after it goes out. A second case should start from 5 seconds and expect 60 after the refusal, then the server's interval again after a good reply. It is also worth pinning that a refused first load leaves no timer, and that a refusal arriving after the room was left leaves none either.

@@ -1,6 +1,8 @@
 // The room's loads from the app server: the online users, the gift lists, the anchor's
 // month rank with its refresh, and the online-user panel's tabs. Completions hold the room
-// screen weakly, and a reply for a room the screen has left or swapped is dropped.
+// screen weakly, and a reply for a room the screen has left or swapped is dropped. A month
+// rank refresh that gets no rank is tried again while the screen stays in the room.
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/network/VyxHttpClient.h"
@@ -18,6 +20,16 @@
 // The most guards, and the most nobles, the VIP-seat tab lists; the rest of a longer reply
 // is not read.
 constexpr std::size_t kMostSeats = 100;
+// A month rank refresh that got no rank is tried again no sooner than this, so that a server
+// that keeps refusing is not asked, and its tip not shown, every few seconds.
+constexpr double kLeastMonthRankRetrySeconds = 60;
+
+// The repeating timer that asks for the room's month rank again every `seconds`.
+static std::shared_ptr<core::Timer> monthRankTimer(double seconds, const std::weak_ptr<BasisLiveVC>& room) {
+    return core::Timer::scheduled(seconds, true, [room](core::Timer&) {
+        if (auto self = room.lock()) self->queryLiveRoomAnchorMonthRank();
+    });
+}
 
 }  // namespace basis_live_vc_loads_cpp
 
@@ -56,13 +68,23 @@
 }
 
 void BasisLiveVC::queryLiveRoomAnchorMonthRank() {
+    // The interval of the refresh this query takes over from; 0 when none was running.
+    const double lastInterval = refreshMonthRankTimer_ ? refreshMonthRankTimer_->interval() : 0;
     stopMonthRankRefresh();
     if (!anchorInfoModel_) return;
     LivePlayerModel::queryAnchorMonthRankWithAnchorUserId(
-        anchorInfoModel_->userid, [weak = weakSelf<BasisLiveVC>(),
-                                   visit = roomVisit_](std::shared_ptr<LiveRoomAnchorMonthRankModel> rank) {
+        anchorInfoModel_->userid, [weak = weakSelf<BasisLiveVC>(), visit = roomVisit_,
+                                   lastInterval](std::shared_ptr<LiveRoomAnchorMonthRankModel> rank) {
             auto self = stillInRoom(weak, visit);
-            if (!self || !rank) return;
+            if (!self) return;
+            if (!rank) {
+                // The refresh goes on after a failure; a timer another query's reply has
+                // armed meanwhile stays.
+                if (lastInterval > 0 && !self->refreshMonthRankTimer_)
+                    self->refreshMonthRankTimer_ = basis_live_vc_loads_cpp::monthRankTimer(
+                        std::max(lastInterval, basis_live_vc_loads_cpp::kLeastMonthRankRetrySeconds), weak);
+                return;
+            }
             self->pointView()->setMonthRankModel(rank);
             self->armMonthRankRefresh(*rank);
         });
@@ -76,9 +98,7 @@
     // A reply that answers after a newer query was sent replaces that query's timer too.
     stopMonthRankRefresh();
     refreshMonthRankTimer_ =
-        core::Timer::scheduled(static_cast<double>(interval), true, [weak = weakSelf<BasisLiveVC>()](core::Timer&) {
-            if (auto self = weak.lock()) self->queryLiveRoomAnchorMonthRank();
-        });
+        basis_live_vc_loads_cpp::monthRankTimer(static_cast<double>(interval), weakSelf<BasisLiveVC>());
 }
 
 void BasisLiveVC::stopMonthRankRefresh() {
